The restore code is hard to change safely. `checkArchives` looks for archives, counts failures, words the message and decides whether to stop, all in one block of interlocking flags. Where restored files go is worked out from `useAlt` and `PathAlt` in six separate spots, and what kind of restore choice was made is tested in three. A change to any of these rules can easily miss a spot. Please restructure this so that each of these rules is stated once and the archive check reads as separate steps. Messages, counts, questions and return values must stay as they are.

The first thing I look at is `checkArchives`. It is one function with two long branches, one for the system archive and one for the custom archives. Both branches write to the same three locals, `text`, `fatal` and `show`, while also updating `st.report` and `parts`, and the first sets the working selection as well. To learn when the restore stops, I have to follow `fatal` through both branches and remember that `parts.system` may already have been cleared by the first one before the second one reads it.

The second problem is the destination. The confirmation text, the missing-folder question, the registry warning, the path shown while unpacking, the temporary-folder shortcut in `Restore1` and the restart question each combine `st.opt.useAlt` with `st.opt.paths[PathAlt]` in their own way. The registry warning asks whether files reach the Windows folder, and `ReStart_Check` asks the exact negation of that, spelled differently. If one of them changes without the other, a user can be warned about the registry and then not be offered a restart, or the reverse.

The third is the restore choice. `checkArchives` recognises a single entry by the range 1 to `kRecordEntries`, whereas `confirmationText` recognises it by exclusion, after testing for `kRestoreBySwitches`, `kRestoreSystemFiles` and `kRestoreFurtherFiles`. It then repeats the first two tests to decide whether the file list is appended. These are the same classification written in two styles.

I want this to be a restructuring with no visible effect. Restores run from the main window, the popup menu and unattended runs; the last two take up the boolean result, and `st.report` is there so that an unattended run can give its exit status. So I do not touch wording, the order of questions or the counting rules, even where I might choose differently today.

For the destination I add a small class, `RestoreTarget`, that holds a reference to the program state and answers the questions the code really asks: whether the alternate folder is in use, whether it is missing, whether files reach the Windows folder, whether the alternate folder is the temporary folder, and what the full path of a system file is. The class lives in the anonymous namespace, so no header changes.

The obvious alternative is to compute these answers once and store them in `RestorePlan`. I decide against it because the inputs move during a restore. `confirmRestore` replaces a missing alternate folder with the machine folder, and `HostTempFolder` may exchange the temporary folder for as long as it lives. A stored answer could be stale, while an object that reads the options at each question gives what the present expressions give at the same moment. `ReStart_Check` also takes only the program state, so it has no plan to read from.

For the choice I add `choiceKind`, which maps a value to a file list, the further files or a single file. `kRestoreBySwitches` and `kRestoreSystemFiles` are file lists, `kRestoreFurtherFiles` is its own kind, and anything else is a single file. The only values for which this differs from the range test in `checkArchives` are ones outside the documented set, such as -1. `confirmationText` already treats those as an index into `sysFiles`, so they are not usable today either.

`checkArchives` then becomes a sequence. `findMissingArchives` only looks and returns a `MissingArchives` value holding the system flag, the paths of the absent custom archives and the number of drives named. `dropMissingParts` does the counting and clears parts, and `missingArchivesText` words the message. What remains in `checkArchives` is the policy: when the restore stops and when the user is told.

One ordering detail needs care. Today the working selection is set, and `systemFailed` raised, before the custom archives are looked for; afterwards the look comes first. The custom lookup uses only the record's drives, the backup number and `customArchivePath`, so the selection should not influence it. Clearing `parts.system` must still come before the stop decision, because losing every custom archive is fatal only when no system part remains. I keep that order by calling `dropMissingParts` before computing `fatal`.

Take a record whose `CustDrives` is "C, D,", with the system part wanted and its archive present, the D archive absent and `custRestAll` off. At present `drives` becomes 2 and `absent` becomes 1, `customFailed` rises by 1, both parts stay, and neither `fatal` nor `show` is set, so the restore goes on without a message. Afterwards `drives` is 2 and `custom` holds one path, so `everyCustom` is false. The count again rises by 1, and again nothing is shown.

Now take choice 3 with the system archive missing and both custom archives present. Today `parts.system` is cleared, at least 1 is added to `systemFailed`, the message names the archive, and the range test makes it fatal, so the function returns false. In the new form `choiceKind` gives a single file for 3, `missing.system` is true, and the combination is fatal with the same text. With choice 0 and a list filter of All, the same missing archive is shown but not fatal, and the custom part goes ahead in both versions.

For the destination, suppose the alternate folder is "c:\windows\" and the Windows folder is "C:\WINDOWS\". The registry condition holds today because `iequals` ignores case, and `ReStart_Check` does not return early for the same reason. Both now ask `reachesWindows`, which is true here. With the alternate folder set to "D:\OUT\" it is false, so there is no registry warning and no restart question, as before. The path shown for a file then comes from `pathOf`, which joins the alternate folder and the file name exactly as the present expression does.

The code that copies the staged files into place probably reads the alternate folder options itself, in its own source file. I leave that alone: moving the class to a header would widen this work, and nothing here depends on it. Should a second file want the same answers, the class can move then.

A test should pin the message text and the counts when both kinds of archive are missing, since that text is now assembled in a separate step and the blank line between its two halves is easy to lose. I would also cover a partial custom loss with `custRestAll` on and off, the loss of every custom archive with and without a system part, and an alternate folder that differs from the Windows folder only in case. All of these should hold equally before and after the restructuring, which makes them a fair check that nothing moved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "custom/custom_part.h"
 #include "operations/backup.h"
@@ -37,64 +38,122 @@
 
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
 
+// What a restore choice asks for.
+enum class ChoiceKind {
+    FileList,      // several files, by the switches or every system file
+    FurtherFiles,  // every further file of an older record
+    SingleFile,    // the one system-file slot the choice names
+};
+
+ChoiceKind choiceKind(int choice) {
+    switch (choice) {
+        case kRestoreBySwitches:
+        case kRestoreSystemFiles: return ChoiceKind::FileList;
+        case kRestoreFurtherFiles: return ChoiceKind::FurtherFiles;
+        default: return ChoiceKind::SingleFile;
+    }
+}
+
+// Where the restored system files go: each to its own folder or, with the alternate folder in
+// use, all of them there. The state is read at every question, since confirmRestore may replace
+// a missing alternate folder and HostTempFolder may move the temporary one.
+class RestoreTarget {
+public:
+    explicit RestoreTarget(const ProgramState& st) : st_(st) {}
+
+    bool alternate() const { return st_.opt.useAlt; }
+    // The alternate folder, in use or not.
+    const std::string& folder() const { return st_.opt.paths[PathAlt]; }
+    bool alternateMissing() const { return alternate() && !platform::folderExists(st_.machine, folder()); }
+    // Files go to the Windows folder: no alternate, or an alternate equal to it ignoring case.
+    bool reachesWindows() const { return !alternate() || iequals(folder(), st_.env.windowsFolder); }
+    // The files are asked for in the very folder they are unpacked into.
+    bool isTempFolder() const { return alternate() && iequals(folder(), st_.env.tempFolder); }
+    std::string pathOf(const SystemFile& f) const { return (alternate() ? folder() : f.folder) + f.name; }
+
+private:
+    const ProgramState& st_;
+};
+
 // Which parts are still to be restored; the checks clear a part once it cannot be restored.
 struct Parts {
     bool system = false;
     bool custom = false;
 };
 
-// Reports missing archives; false when the restore must stop.
-bool checkArchives(ProgramState& st, const BackupRecord& rec, const std::string& archive, Parts& parts) {
-    const int choice = st.main.restoreChoice;
-    std::string text;
-    bool fatal = false, show = false;
-    if (parts.system && !platform::fileExists(st.machine, archive)) {
+// The archives the wanted parts need and the machine does not have.
+struct MissingArchives {
+    bool system = false;              // the system archive
+    std::vector<std::string> custom;  // paths of the absent custom archives
+    std::size_t drives = 0;           // custom archives looked for, one per drive
+
+    bool everyCustom() const { return !custom.empty() && custom.size() == drives; }
+};
+
+// Looks for the archives of the wanted parts; changes nothing.
+MissingArchives findMissingArchives(const ProgramState& st, const BackupRecord& rec, const std::string& archive,
+                                    const Parts& parts) {
+    MissingArchives missing;
+    missing.system = parts.system && !platform::fileExists(st.machine, archive);
+    if (!parts.custom) return missing;
+    const int number = backupNumberOf(rec);
+    // Each comma-separated drive letter has its own archive; "C, D," trims to C, D and an
+    // empty entry, which is skipped, giving 2 drives.
+    for (const auto& d : split(rec.CustDrives, ",")) {
+        const std::string letter = trimAll(d);
+        if (letter.empty()) continue;
+        ++missing.drives;
+        const std::string path = customArchivePath(st, number, letter[0]);
+        if (!platform::fileExists(st.machine, path)) missing.custom.push_back(path);
+    }
+    return missing;
+}
+
+// Counts what cannot be restored for want of its archive and clears the parts that are gone.
+void dropMissingParts(ProgramState& st, const BackupRecord& rec, const MissingArchives& missing, Parts& parts) {
+    if (missing.system) {
         parts.system = false;
         // Every file that was to come from it counts as not restored, so that a run
         // without a user does not report the rest as the whole.
         selectSystemFilesToRestore(st, rec, false);
         // Adds the number of files selected from index 1 on, but at least one, so a missing
         // archive always counts as a failure: 3 selected adds 3, none adds 1.
+        const auto& selected = st.work.selected;
         st.report.systemFailed +=
-            std::max<int>(1, static_cast<int>(std::count(st.work.selected.begin() + 1, st.work.selected.end(), true)));
-        text = Res(st.ui, sid::MissingSystemArchive) + "\n" + archive;
-        show = true;
-        // Fatal when a single entry was chosen or the list shows only system files, since nothing
-        // else would then be restored.
-        fatal = (choice >= 1 && choice <= kRecordEntries) || st.main.listFilter == ListFilter::System;
-    }
-    if (parts.custom) {
-        const int number = backupNumberOf(rec);
-        std::string missing;
-        int drives = 0, absent = 0;
-        // Each comma-separated drive letter has its own archive; "C, D," trims to C, D and an
-        // empty entry, which is skipped, giving 2 drives.
-        for (const auto& d : split(rec.CustDrives, ",")) {
-            const std::string letter = trimAll(d);
-            if (letter.empty()) continue;
-            ++drives;
-            const std::string path = customArchivePath(st, number, letter[0]);
-            if (!platform::fileExists(st.machine, path)) {
-                ++absent;
-                missing += "\n" + path;
-            }
-        }
-        if (absent > 0) {
-            st.report.customFailed += absent;
-            if (!text.empty()) text += "\n\n";
-            text += Res(st.ui, sid::MissingCustomArchiveFiles) + missing;
-            // The custom part is dropped only when every drive's archive is missing; the restore
-            // then stops if the system part is gone too.
-            if (absent == drives) {
-                parts.custom = false;
-                fatal = fatal || !parts.system;
-            }
-            // A partial custom loss is shown only when custRestAll is set or a system message is
-            // already being shown.
-            show = show || st.opt.custRestAll;
-        }
-    }
+            std::max<int>(1, static_cast<int>(std::count(selected.begin() + 1, selected.end(), true)));
+    }
+    st.report.customFailed += static_cast<long>(missing.custom.size());
+    // The custom part is dropped only when every drive's archive is missing.
+    if (missing.everyCustom()) parts.custom = false;
+}
+
+// The message naming the missing archives, the system archive first.
+std::string missingArchivesText(ProgramState& st, const std::string& archive, const MissingArchives& missing) {
+    std::string text;
+    if (missing.system) text = Res(st.ui, sid::MissingSystemArchive) + "\n" + archive;
+    if (!missing.custom.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += Res(st.ui, sid::MissingCustomArchiveFiles);
+        for (const auto& path : missing.custom) text += "\n" + path;
+    }
+    return text;
+}
+
+// Reports missing archives; false when the restore must stop.
+bool checkArchives(ProgramState& st, const BackupRecord& rec, const std::string& archive, Parts& parts) {
+    const MissingArchives missing = findMissingArchives(st, rec, archive, parts);
+    dropMissingParts(st, rec, missing, parts);
+    // A missing system archive is fatal when a single entry was chosen or the list shows only
+    // system files, since nothing else would then be restored.
+    const bool systemOnly = choiceKind(st.main.restoreChoice) == ChoiceKind::SingleFile ||
+                            st.main.listFilter == ListFilter::System;
+    // The loss of every custom archive is fatal when no system part is left.
+    const bool fatal = (missing.system && systemOnly) || (missing.everyCustom() && !parts.system);
+    // A partial custom loss is shown only when custRestAll is set or the system archive is
+    // missing as well.
+    const bool show = missing.system || (!missing.custom.empty() && st.opt.custRestAll);
     if (fatal || show) {
+        const std::string text = missingArchivesText(st, archive, missing);
         const std::string title = Res(st.ui, sid::MissingBackupsTitle);
         if (!noteIfUnattended(st, text, title)) st.ui.message(text, title, Buttons::Ok, Icon::Critical);
     }
@@ -104,20 +163,22 @@
 
 std::string confirmationText(ProgramState& st, const BackupRecord& rec, const std::string& fileList) {
     const int choice = st.main.restoreChoice;
+    const ChoiceKind kind = choiceKind(choice);
+    const RestoreTarget target(st);
     std::string text;
     // A single choice names its file by indexing sysFiles with the choice, so it must be a
     // system-file slot there.
-    if (choice == kRestoreBySwitches || choice == kRestoreSystemFiles)
+    if (kind == ChoiceKind::FileList)
         text = Res(st.ui, sid::RestoreFollowingFiles);
-    else if (choice == kRestoreFurtherFiles)
+    else if (kind == ChoiceKind::FurtherFiles)
         text = Res(st.ui, sid::RestoreAllCustomFiles);
     else
         text = Res(st.ui, sid::RestoreCaption) + Res(st.ui, sid::RestoreNameOpen) + st.sysFiles[u(choice)].name +
                Res(st.ui, sid::RestoreNameClose);
     text += Res(st.ui, sid::RestoreFrom, {{"|1", rec.Desc}}) + "\n";
-    text += st.opt.useAlt ? Res(st.ui, sid::RestoreTo) + st.opt.paths[PathAlt] : Res(st.ui, sid::RestoreToDefault);
+    text += target.alternate() ? Res(st.ui, sid::RestoreTo) + target.folder() : Res(st.ui, sid::RestoreToDefault);
     // Only the two list-type choices append the file list.
-    if (choice == kRestoreBySwitches || choice == kRestoreSystemFiles) text += fileList;
+    if (kind == ChoiceKind::FileList) text += fileList;
     return text;
 }
 
@@ -154,10 +215,11 @@
 // registry warning; false when the user declined.
 bool confirmRestore(ProgramState& st, const BackupRecord& rec, const Parts& parts) {
     const std::string fileList = restoreFileList(st, rec, parts);
+    const RestoreTarget target(st);
     auto& altPath = st.opt.paths[PathAlt];
     // With a missing alternate folder the user may continue with the machine folder, which then
     // becomes the saved alternate path; declining stops.
-    if (st.opt.useAlt && !platform::folderExists(st.machine, altPath)) {
+    if (target.alternateMissing()) {
         const std::string text = Res(st.ui, sid::InvalidAltPath, {{"|1", "\n" + altPath + "\n\n"}}) + "\n" +
                                  machineFolderOf(st.env) + "\n\n" + Res(st.ui, sid::ContinueWithRestore);
         if (!askYes(st, text, Res(st.ui, sid::PathErrorTitle), Icon::Exclamation, true)) return false;
@@ -169,8 +231,7 @@
         return false;
     // The registry warning appears only when the registry is selected, the system part remains and
     // files go to the Windows folder (no alternate, or an alternate equal to it ignoring case).
-    const bool toWindows = !st.opt.useAlt || iequals(altPath, st.env.windowsFolder);
-    if (st.work.registrySelected && parts.system && toWindows) {
+    if (st.work.registrySelected && parts.system && target.reachesWindows()) {
         const std::string text = Res(st.ui, sid::RegistryOverwrite1) + "\n" + Res(st.ui, sid::RegistryOverwrite2) +
                                  "\n" + Res(st.ui, sid::RegistryOverwrite3) + "\n\n" + Res(st.ui, sid::AreYouSure);
         if (!askYes(st, text, Res(st.ui, sid::RestoreCaption), Icon::Exclamation)) return false;
@@ -252,7 +313,7 @@
     for (int i = 1; i <= kRecordEntries; ++i) {
         if (!w.selected[u(i)]) continue;
         const SystemFile& f = st.sysFiles[u(i)];
-        const std::string dest = (st.opt.useAlt ? st.opt.paths[PathAlt] : f.folder) + f.name;
+        const std::string dest = RestoreTarget(st).pathOf(f);
         const std::string staged = st.env.tempFolder + f.stagingName;
         st.ui.statusFile(dest);
         // Shares accumulate and are capped at 100: shares 30, 30 and 45 give 30, 60, then 100.
@@ -330,7 +391,7 @@
 
     // When the alternate folder is the temporary folder, the staged copies are kept as the result,
     // and neither endOperation nor the restart question is reached.
-    if (st.opt.useAlt && iequals(st.opt.paths[PathAlt], st.env.tempFolder)) {
+    if (RestoreTarget(st).isTempFolder()) {
         // Unpacked into the folder asked for: the staged files are the result.
         busy.keepStagedCopies();
         st.report.systemRestored = unpacked;
@@ -350,7 +411,7 @@
 
 bool ReStart_Check(ProgramState& st) {
     // Restoring elsewhere than the Windows folder needs no restart.
-    if (st.opt.useAlt && !iequals(st.opt.paths[PathAlt], st.env.windowsFolder)) return false;
+    if (!RestoreTarget(st).reachesWindows()) return false;
     const std::string text = Res(st.ui, sid::RestartAsk1) + "\n" + Res(st.ui, sid::RestartAsk2) + "\n\n" +
                              Res(st.ui, sid::RestartAsk3);
     const std::string title = Res(st.ui, sid::RestartTitle);
